When two processes that use the same settings file both save a password while the key file is missing or damaged, each of them makes its own key. The second key replaces the first, or the two writes disturb each other, and a password that was just sealed can no longer be opened. A system crash soon after a key is made can have the same effect. Processes that share a key file should end up with one common key, and a new key should be pushed to disk together with its name. Existing key files and sealed values must keep working.

The weak point is the way a key comes into being. LoadOrMakeKey() calls LoadKey(), and if that yields nothing, it generates a key and hands it to WriteKeyFile(). Between the failed read and the rename that puts the new file in place, nothing checks whether somebody else has made a key in the meantime. Within one process that saves from a single thread this is harmless, but the sequence is a plain check-then-act race as soon as two processes run it.

Two processes are a realistic case here. Both the application and the command-line modules build a SealedSecretStore from KeyFileBeside() on a settings file, so when they work on the same settings they share one telvora.key. The dangerous moment is the first save of a password, or the first save after the key file is damaged, because only then does LoadOrMakeKey() get past its first line.

Take a folder without a key file and two processes, A and B. Both call LoadKey() and get nullopt. A writes key K1, renames it into place, reads it back and seals its password with it. B has already decided that there is no key, so it writes K2 and renames that over K1. B's sealed value can be opened, but A's value was sealed with K1, which no longer exists anywhere. A's user has to type the password again, although the save appeared to succeed.

The second interleaving is less obvious. WriteKeyFile() uses one fixed temporary name, the key path plus ".new", and unlinks it before opening it with O_CREAT and O_EXCL. Suppose A has opened its temporary file and B then unlinks it and creates its own. A goes on writing into a file that has no name any more, and its rename moves B's file into place, possibly while that file is still 0 bytes long. A then reads back a key file that is not its own. B's later rename finds no ".new" file and fails, so B returns nullopt although its key may by then sit in the key file.

Both cases have the same cause, so I want one remedy: making a key has to be exclusive, and whoever gets its turn second must look again before writing. With that in place, A and B from the first example behave differently. B waits until A has renamed K1 into place and read it back, then calls LoadKey() once more, finds K1 and returns it. No K2 is ever generated, and both passwords are sealed with the same key.

I considered replacing the rename with a hard link, which fails if the target exists. That settles the case of a missing key file, but WriteKeyFile() also has to replace a damaged one, and there the target does exist. I would need a second path for that case, and the second path would have the old race again. A lock covers the missing and the damaged file with the same few lines, and the rename can stay as it is.

The next question is what to lock. The key file itself is a poor choice, because it may not exist yet, and because the rename swaps in a different file, so a waiter could end up holding a lock on a file that is no longer the key file. A separate lock file would work, but it would leave one more file beside the user's settings. The folder is stable across the rename and leaves nothing behind. An flock() on a descriptor opened with O_RDONLY and O_DIRECTORY is enough for that.

The lock belongs in a small class whose destructor closes the descriptor, because LoadOrMakeKey() has several return statements and each of them has to release it. The kernel also drops the lock when the process ends, so a crash in the middle cannot block the next start. Each KeyFolderLock opens the folder for itself, and flock() ties the lock to that open file description. Two stores used from two threads of one process therefore exclude each other as well.

The folder has to exist before it can be opened, so the mkpath() call moves from WriteKeyFile() into the constructor of the lock. The order of effects stays sensible: the folder is made only after the first LoadKey() has failed, and still before the temporary file is created. The unlink of ".new" also gains a firmer footing, since with the lock held a file of that name can only be left over from an interrupted write.

Not every file system supports flock() on a folder opened for reading, and a folder may be writable but not readable. I do not want such a setup to lose the ability to save passwords that it has today. If open() or flock() fails, the key is therefore made without mutual exclusion, exactly as at present. An interrupted flock() is different, because EINTR says nothing about support, so that call is simply repeated. This is why <cerrno> is needed next to <sys/file.h>.

I let flock() block instead of polling with a time limit. The holder only reads the key file, writes 32 bytes, syncs and reads them back, so the wait should be short. A time limit would also need an answer for what happens when it runs out, and both answers are bad: go on and risk the race, or refuse to save. The usual save does not touch the lock, because a good key is found by the first LoadKey().

The open folder descriptor also helps with the crash case. WriteKeyFile() syncs the contents of the temporary file before the rename, but the rename changes the folder, and nothing syncs that today. After a power failure the folder may still show the old state, while a settings file written later already holds a value sealed with the new key. An fsync() on the folder right after a successful rename closes that window. I ignore its result, because the new key is in place by then and reporting failure would discard a usable key.

Reading needs no lock. The rename exchanges the key file in one step, so LoadKey() opens either the old file or the whole new one, and Reveal() can go on without waiting for anybody. I want that stated at the place where the file is opened, since a later reader may otherwise wonder why only one side takes the lock. File format, key length, file name and mode 0600 all stay the same, so existing keys and sealed values are unaffected.

A test can pin this down without depending on timing. It takes the flock() on a fresh folder itself, starts Protect("x") in a thread, puts a valid 32-byte key file in place and then releases the lock. Whether the thread was already waiting or started late, the key file must still hold the test's bytes, and a new store on that path must reveal "x". Further cases are several threads with their own stores on one empty folder, where every value must open afterwards, and a key file of 10 bytes, which must still be replaced. A check that the folder holds just telvora.key at the end guards against leftovers.

@@ -1,8 +1,9 @@
 /*
  * Seals secrets with libsodium secretbox under a key kept in its own file, and opens them again.
  * Protect() gets the key through LoadOrMakeKey(), which writes a new key with WriteKeyFile() when
- * none can be read, then stores the prefix followed by base64 of a random nonce, the
- * authentication tag and the ciphertext. Reveal() only reads the key through LoadKey(), so it
+ * none can be read. A key is made under a KeyFolderLock, so that processes sharing one key file
+ * end up with the same key. Protect() then stores the prefix followed by base64 of a random nonce,
+ * the authentication tag and the ciphertext. Reveal() only reads the key through LoadKey(), so it
  * never makes one. Key bytes and plaintext are wiped once used.
  */
 #include "settings/secretstore.h"
@@ -13,9 +14,11 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace settings {
@@ -27,12 +30,51 @@
   return ready;
 }
 
+// Holds an exclusive lock on the folder of the key file for as long as it lives. Several processes
+// may use one settings file, and so one key file; the lock lets them make a key one at a time.
+class KeyFolderLock {
+ public:
+  explicit KeyFolderLock(const QString& keyFile) {
+    // The folder is made here if it is missing, because it must exist to be locked.
+    const QString folder = QFileInfo(keyFile).absolutePath();
+    QDir().mkpath(folder);
+    // The folder is locked and not the key file, because the rename in WriteKeyFile() puts another
+    // file in the key file's place. It also saves a lock file beside the settings.
+    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // flock waits for the holder, which only writes one small file. The kernel frees the lock when
+    // the holder closes the folder or ends, so a crash leaves nothing locked.
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // Any other error is passed over: where the folder cannot be locked, as on some network file
+    // systems, a key made without the lock is still better than none.
+  }
+
+  ~KeyFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+  // Puts the names in the folder on disk. A failure is not reported, because the files themselves
+  // are in place and usable by then.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes a fresh key to `path` with mode 0600. The key goes to a temporary file
-// first so that a damaged key file is replaced whole or not at all.
-bool WriteKeyFile(const QString& path, const QByteArray& key) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // A leftover .new from an interrupted write is removed first, because O_EXCL refuses an existing
-  // file.
+// first so that a damaged key file is replaced whole or not at all. The caller
+// holds `folder`, the lock on the folder of `path`.
+bool WriteKeyFile(const QString& path, const QByteArray& key, const KeyFolderLock& folder) {
+  // Under the lock a .new file can only be a leftover from an interrupted write. It is removed
+  // first, because O_EXCL refuses an existing file.
   const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".new"));
   ::unlink(tmp.constData());
   int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -43,6 +85,9 @@
             ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
+  // The rename itself lives in the folder, so the folder is synced too; otherwise a power failure
+  // could bring back the old state after something was sealed with the new key.
+  if (ok) folder.Sync();
   if (!ok) ::unlink(tmp.constData());
   return ok;
 }
@@ -60,6 +105,8 @@
 }
 
 std::optional<QByteArray> SealedSecretStore::LoadKey() const {
+  // Reading takes no lock: the key file is only ever exchanged by a rename, so what is opened here
+  // is either the old file or the whole new one.
   QFile f(keyFile_);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   // A key that others may read (copied, or made by a careless tool) is closed
@@ -77,10 +124,15 @@
 }
 
 std::optional<QByteArray> SealedSecretStore::LoadOrMakeKey() {
+  // The usual case, a good key already in place, needs no lock.
+  if (auto key = LoadKey()) return key;
+  const KeyFolderLock folder(keyFile_);
+  // Another process may have made a key between the read above and the lock. That key is used,
+  // because replacing it would make everything already sealed with it unreadable.
   if (auto key = LoadKey()) return key;
   QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-  bool written = WriteKeyFile(keyFile_, key);
+  bool written = WriteKeyFile(keyFile_, key, folder);
   sodium_memzero(key.data(), key.size());
   if (!written) return std::nullopt;
   // The key is read back from the file, so the key used is the one actually stored.
